The benchmark prints a single median for each time and a flat "met" or "missed" for each ratio, so nobody can tell a firm verdict from one that a busy machine decided. Print beside each timing and each ratio how far the runs spread, without letting one stray run dominate. Point out a verdict that this spread could turn, and say at the end how many ratios are in that state. With a single run, say that it has no spread. The medians, the ratios, the targets and the count of targets met must stay as they are.

The benchmark runs each timing several times and then throws away almost everything it learns. `median` sorts the times and returns one double, `line` prints that double, and the ratio lines compare two such doubles with a target. The final count adds up those comparisons together with the two memory checks.

The weakness shows when a ratio lands near its target. The closing comment in `main` already says that this is a measurement and not a test, because a target can be missed on a busy machine. But nothing in the output helps a reader decide whether that happened. A missed target on a quiet machine is a regression, and a missed target under load is noise, yet both print the same word. The reverse is just as bad, because a lucky "met" looks as solid as a comfortable one.

The information is already there in the vectors, so I do not need more runs or a new measurement. I replace `median` with `timing_of`, which returns a `Timing` holding the same median plus the two ends of the middle half of the sorted runs. The median expression is carried over as it stands, so the main figures are computed exactly as before.

The obvious alternative is the minimum and the maximum. I reject it because a single run caught by a passing load would set the upper end, and the more runs there are, the likelier that becomes. The range would then say more about the worst moment than about the typical one. Dropping a quarter of the runs at each end, rounded down, keeps one stray run from widening anything once there are at least four runs. A standard deviation has the same sensitivity to outliers, and it is harder to read beside a median.

Take seven runs of `morvane` at 50, 51, 54, 58, 61, 63 and 90 ms, against `cat` at 27, 28, 29, 30, 31, 32 and 40 ms, with a target of 2. The present code sees 58 and 30, prints a ratio of 1.93x and says "met". The new code prints the same 1.93x and the same "met", but the middle halves are 51 to 63 and 28 to 32, so the ratio ranges from 1.59 to 2.25. That range crosses 2, and the line says that the verdict is not settled.

Now take a steady machine, with `morvane` at 44, 45, 45, 46, 46, 47 and 48 ms and `cat` at 29, 30, 30, 30, 31, 31 and 33 ms. The present output is 1.53x and "met". The new output is the same, with a range of 1.45 to 1.57, and it carries no remark because the whole range lies on the same side of the target. Today these two cases print the same verdict, although only the second one deserves trust.

For the range of a ratio I divide the low end of one timing by the high end of the other, and the high end by the low end. This is deliberately cautious, since it assumes that the two measurements drift in opposite directions. Pairing run i of one with run i of the other would be tighter, but it only means something where the two take turns, and the runs of the 64 MiB stream probably do not. One rule for the five ratios is easier to explain than two.

The floor of the disk fill needs some care, because it is not a single measurement. It is the median of the copies plus 300 times the median barrier. I keep that sum of medians, since taking the median of per-run sums could move the figure. Small `+` and `*` operators on `Timing` let the ends add up and scale just as the medians do. The sum therefore assumes that both parts are quick together or slow together, which errs on the wide side.

The ratio lines are written out five times today, and each comparison is repeated in the final sum. With a range and a remark to print as well, five copies would be an invitation to mistakes. So `ratio_line` prints the line and records the verdict in a `Tally`. The final count takes `tally.met` and adds the two memory checks with their present conditions, so it is still a count out of 7. Those memory figures come from one run of each command and get no range.

The number of runs matters at the small end. With one run, `n / 4` is 0, so both ends and the median are the same element, and every such verdict would look perfectly settled. That would be misleading, so the output says that one run has no spread and names (a), (b) and (e). The one-process listing in (d) and the in-process comparison in (g) repeat more often than `runs`, so they still show a range. With two or three runs nothing is dropped, and the ends are the quickest and the slowest run.

An even number of runs is the other case to get right, because the median is then the mean of the two middle elements. With four runs the ends are elements 1 and 2, which are exactly those two, so the median still lies between them. For any count the low index never passes the lower middle element, and the high index mirrors it. The median ratio therefore always lies inside its own range, and `settled` only has to check that both ends give the same verdict as the median.

The output changes for whoever reads it, so I keep the present text as the start of each line and append the new part in brackets. "ratio 1.93x (target within 2x): met" still appears word for word, and so does the "targets met" line. The additions are the bracketed ranges, an explanatory line under the title, the single-run line and a closing line when a ratio is unsettled. The header comment says that `bench/run.sh` runs this program. Whether that script or anything else matches whole lines of the output still has to be checked.

I leave the exit status alone. An unsettled ratio is a reason to run again on a quieter machine, and it is not a failure, which agrees with the comment above the final count. The closing line says just that, and it stays silent when every ratio is settled.

These helpers are local to the benchmark, so I expect no unit test for them here. If one is ever written, it should pin `timing_of` for one, four and seven values, including a single large outlier among seven that leaves the high end at the sixth value. It should also cover `ratio_line` with a range wholly below the target, wholly above it and across it, and check that `met` follows the median alone in each case. Until then, a run with RUNS set to 1 and another with the default count exercise both forms of the heading.

@@ -14,7 +14,9 @@
 //   (f) the reads of one open of the filled 2HD disk, and of the fill, counted by strace;
 //   (g) tokenising the text of the 64 KiB program of (d), as morvane-list prints it, in this
 //       process, against listing that program twice in this process (the lister's read of it).
-// Each figure is the median of several runs; the ratios are printed beside them.
+// Each time is the median of several runs, with the range of the middle half of those runs beside
+// it: narrow on a steady machine, wide on a busy one. Each ratio of medians is printed with the
+// range those spreads allow it, and is called not settled where that range crosses the target.
 //
 //   morvane_bench MORVANE [RUNS]      (bench/run.sh builds both and runs this)
 //   morvane_bench --inputs DIR        writes the inputs only
@@ -153,12 +155,30 @@
     return std::atol(std::string(text.begin(), text.end()).c_str());
 }
 
-double median(std::vector<double> v)
+// What the runs of one measurement took: their median and the ends of their middle half. A quarter
+// of the runs (rounded down) is left out at each end, so that one run caught by a passing load
+// does not widen the range; of fewer than four runs none is left out.
+struct Timing {
+    double median_ms = 0;
+    double low_ms = 0;
+    double high_ms = 0;
+};
+
+Timing timing_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v[n / 4], v[n - 1 - n / 4]};
+}
+
+// One measurement after another, and one repeated n times. The ends add up as the medians do, as
+// if the parts were quick together and slow together.
+Timing operator+(const Timing& a, const Timing& b)
+{
+    return {a.median_ms + b.median_ms, a.low_ms + b.low_ms, a.high_ms + b.high_ms};
+}
+Timing operator*(double n, const Timing& t) { return {n * t.median_ms, n * t.low_ms, n * t.high_ms}; }
 
 // 150 tokenised programs of 517 to 6,405 bytes, each one cluster of a 2HD disk; every tenth
 // reuses an earlier name, so that numbered names are looked for too. A program is lines of 16
@@ -258,7 +278,30 @@
     return program.file_bytes();
 }
 
-void line(const char* what, double ms) { std::printf("    %-42s %8.2f ms\n", what, ms); }
+void line(const char* what, const Timing& t)
+{
+    std::printf("    %-42s %8.2f ms  (%.2f to %.2f)\n", what, t.median_ms, t.low_ms, t.high_ms);
+}
+
+// The verdicts on the ratios printed so far.
+struct Tally {
+    int met = 0;
+    int unsettled = 0;  // met or missed by the medians, but the spread of the runs crosses the target
+};
+
+// Prints the ratio of two timings with its verdict and counts it. The medians alone decide the
+// verdict; the range beside it sets the low end of one timing against the high end of the other.
+void ratio_line(const Timing& ours, const Timing& against, double target, Tally& tally)
+{
+    const double ratio = ours.median_ms / against.median_ms;
+    const double low = ours.low_ms / against.high_ms, high = ours.high_ms / against.low_ms;
+    const bool met = ratio <= target;
+    const bool settled = (low <= target) == met && (high <= target) == met;
+    std::printf("    ratio %.2fx (target within %.0fx): %s (%.2f to %.2f%s)\n", ratio, target, met ? "met" : "missed",
+                low, high, settled ? "" : ", not settled");
+    if (met) ++tally.met;
+    if (!settled) ++tally.unsettled;
+}
 
 // The milliseconds one call of f takes, over enough calls to outlast the clock's grain.
 template <typename F>
@@ -272,8 +315,8 @@
 }
 
 struct InProcess {
-    double tokenise_ms;
-    double list_twice_ms;
+    Timing tokenise;
+    Timing list_twice;
     std::size_t text_size;
 };
 
@@ -302,7 +345,7 @@
         }));
     }
     if (sink == 0) std::exit(1);
-    return {median(tokenise), median(list_twice), text.size()};
+    return {timing_of(tokenise), timing_of(list_twice), text.size()};
 }
 
 }  // namespace
@@ -417,31 +460,32 @@
     const long tape_list_peak = peak_memory_kib({MORVANE_TAPE_PATH, tape_stream}, report);
     std::filesystem::remove(tape_stream);
 
-    const double barrier = median(barriers), barriers_ms = 2 * PROGRAMS * barrier;
-    const double fill_ms = median(fill), floor_ms = median(floor) + barriers_ms, scan_ms = median(scan), cat_ms = median(cat);
-    const double list_ms = median(list), cat_twice_ms = median(cat_twice);
-    const double fill_ratio = fill_ms / floor_ms, scan_ratio = scan_ms / cat_ms, list_ratio = list_ms / cat_twice_ms;
-    const double tape_list_ms = median(tape_list), tape_cat_ms = median(tape_cat),
-                 tape_list_ratio = tape_list_ms / tape_cat_ms;
+    const Timing barrier = timing_of(barriers), all_barriers = 2 * PROGRAMS * barrier;
+    const Timing fill_time = timing_of(fill), copies = timing_of(floor);
+    const Timing scan_time = timing_of(scan), cat_time = timing_of(cat);
+    const Timing list_time = timing_of(list), cat_twice_time = timing_of(cat_twice);
+    const Timing tape_list_time = timing_of(tape_list), tape_cat_time = timing_of(tape_cat);
+    Tally tally;
     std::printf("morvane benchmark, medians of %d runs\n", runs);
+    std::printf("in brackets: the range of the middle half of the runs, and of the ratios it allows\n");
+    if (runs == 1) std::printf("one run has no spread: (a), (b) and (e) need more RUNS to show one\n");
     std::printf("(a) filling a 2HD disk from a T88 tape of %d programs (%zu bytes)\n", PROGRAMS,
                 static_cast<std::size_t>(std::filesystem::file_size(tape)));
-    line("morvane", fill_ms);
-    line("floor: cat of the tape + cp of the disk", floor_ms - barriers_ms);
+    line("morvane", fill_time);
+    line("floor: cat of the tape + cp of the disk", copies);
     char barrier_line[64];
-    std::snprintf(barrier_line, sizeof barrier_line, "  + %d barriers of %.2f ms (fdatasync)", 2 * PROGRAMS, barrier);
-    line(barrier_line, barriers_ms);
-    std::printf("    ratio %.2fx (target within %.0fx): %s\n", fill_ratio, FILL_TARGET,
-                fill_ratio <= FILL_TARGET ? "met" : "missed");
+    std::snprintf(barrier_line, sizeof barrier_line, "  + %d barriers of %.2f ms (fdatasync)", 2 * PROGRAMS,
+                  barrier.median_ms);
+    line(barrier_line, all_barriers);
+    ratio_line(fill_time, copies + all_barriers, FILL_TARGET, tally);
     if (fill_reads)
         std::printf("    reads (strace): %ld, %lld bytes of the tape and the disk (%zu and %zu bytes)\n", fill_reads->reads,
                     fill_reads->bytes, static_cast<std::size_t>(std::filesystem::file_size(tape)),
                     static_cast<std::size_t>(std::filesystem::file_size(blank)));
     std::printf("(b) reading a 64 MiB raw CMT stream that holds no header\n");
-    line("morvane", scan_ms);
-    line("cat", cat_ms);
-    std::printf("    ratio %.2fx (target within %.0fx): %s\n", scan_ratio, SCAN_TARGET,
-                scan_ratio <= SCAN_TARGET ? "met" : "missed");
+    line("morvane", scan_time);
+    line("cat", cat_time);
+    ratio_line(scan_time, cat_time, SCAN_TARGET, tally);
     if (peak < 0)
         std::printf("(c) peak resident memory of morvane: not measured, /usr/bin/time is missing\n");
     else
@@ -449,16 +493,14 @@
                     MEMORY_TARGET_KIB, peak < MEMORY_TARGET_KIB ? "met" : "missed");
     std::printf("(d) listing a tokenised BASIC program of %zu bytes as text\n",
                 static_cast<std::size_t>(std::filesystem::file_size(listed)));
-    line("morvane-list --file", list_ms);
-    line("cat of the program twice", cat_twice_ms);
-    std::printf("    ratio %.2fx (target within %.0fx): %s\n", list_ratio, LIST_TARGET,
-                list_ratio <= LIST_TARGET ? "met" : "missed");
+    line("morvane-list --file", list_time);
+    line("cat of the program twice", cat_twice_time);
+    ratio_line(list_time, cat_twice_time, LIST_TARGET, tally);
     std::printf("(e) listing a 1 GiB raw CMT stream with morvane-tape (%zu programs, %zu machine-code files)\n",
                 LISTED_SIZE / LISTED_PIECE, LISTED_SIZE / LISTED_PIECE);
-    line("morvane-tape", tape_list_ms);
-    line("cat", tape_cat_ms);
-    std::printf("    ratio %.2fx (target within %.0fx): %s\n", tape_list_ratio, TAPE_LIST_TARGET,
-                tape_list_ratio <= TAPE_LIST_TARGET ? "met" : "missed");
+    line("morvane-tape", tape_list_time);
+    line("cat", tape_cat_time);
+    ratio_line(tape_list_time, tape_cat_time, TAPE_LIST_TARGET, tally);
     if (tape_list_peak < 0)
         std::printf("    peak resident memory: not measured, /usr/bin/time is missing\n");
     else
@@ -470,17 +512,16 @@
     else
         std::printf("(f) reads of an open: not counted, /usr/bin/strace is missing\n");
     const InProcess tokenised = tokenising(listing_program(), runs);
-    const double tokenise_ratio = tokenised.tokenise_ms / tokenised.list_twice_ms;
     std::printf("(g) tokenising the %zu bytes of text that (d)'s program lists as, in this process\n", tokenised.text_size);
-    line("the tokeniser", tokenised.tokenise_ms);
-    line("the lister, reading the program twice", tokenised.list_twice_ms);
-    std::printf("    ratio %.2fx (target within %.0fx): %s\n", tokenise_ratio, TOKENISE_TARGET,
-                tokenise_ratio <= TOKENISE_TARGET ? "met" : "missed");
-    const int met = (fill_ratio <= FILL_TARGET) + (scan_ratio <= SCAN_TARGET) +
-                    (peak >= 0 && peak < MEMORY_TARGET_KIB) + (list_ratio <= LIST_TARGET) +
-                    (tape_list_ratio <= TAPE_LIST_TARGET) + (tape_list_peak >= 0 && tape_list_peak < MEMORY_TARGET_KIB) +
-                    (tokenise_ratio <= TOKENISE_TARGET);
+    line("the tokeniser", tokenised.tokenise);
+    line("the lister, reading the program twice", tokenised.list_twice);
+    ratio_line(tokenised.tokenise, tokenised.list_twice, TOKENISE_TARGET, tally);
+    const int met = tally.met + (peak >= 0 && peak < MEMORY_TARGET_KIB) +
+                    (tape_list_peak >= 0 && tape_list_peak < MEMORY_TARGET_KIB);
     // A measurement, not a test: a target missed on a busy machine is printed, not failed.
     std::printf("%d of 7 targets met\n", met);
+    if (tally.unsettled > 0)
+        std::printf("%d of the 5 ratios not settled: the spread of the runs crosses the target, run again on a quiet machine\n",
+                    tally.unsettled);
     return 0;
 }
